The tests for the node's half of the time exchange cover little ground. Request building is checked for one ID and one pair of numbers, and the answer check sees changes only at a few chosen bytes. No test holds a good answer against a request with another ID, seq, nonce or elapsed time, and none gives the answer check a key that is too short.

Please cover these cases, including full-length and UTF-8 IDs, the ends of the number ranges, a change in each byte of an answer, and empty and truncated answers. A node sets its clock by this code, so a slip at the edge of a field should fail a test.

The test of the request builder makes one message, with the ID "A01", seq 0x12345678 and 1500000 elapsed microseconds, and compares it with the bytes that `request` builds independently. That is a sound comparison, but it exercises one short ID and two mid-range numbers. An ID that fills the whole 16-byte field, an ID with bytes above 0x7F, and the ends of the 32-bit ranges do not occur in it.

The comparison also has the weakness that its own comment admits. `std::equal` runs over the expected bytes only, so the message merely has to be at least that long. The message type is a fixed array of 28 bytes today, so the length happens to be right, but the test does not state it. Copying the message into a `bytes` and comparing that with the expected vector covers both contents and length, and makes the comment unnecessary.

The test name says that the layout is the one the station decodes, yet the present body never decodes the message. I want each built request to go through `decode_time_request` as well, with ID, seq, elapsed time and nonce compared against what went in. The independent byte comparison has to stay beside this, because a builder and a decoder that share the same mistake would still agree with each other.

For the inputs I take four rows. The present one stays. A one-letter ID with seq 0 and elapsed 0 gives the lower end, and "ABCDEFGHIJKLMNOP" with both numbers at 0xFFFFFFFF gives the upper end together with a field that has no NUL. The UTF-8 ID is five bytes long, so eleven NUL bytes follow it, and its seq of 0x80000000 has only the top bit set, which would expose a signed conversion or a lost high byte. I leave out an empty ID, because whether a node may have one is a separate question.

On the answer side, the table flips one chosen byte per row: byte 3 for the ID field, byte 19 for seq, byte 21 for the answer time. Those rows prove that each field is treated the right way somewhere in its middle or at one end. They say nothing about byte 0, byte 15 or byte 16, so a comparison that started one byte late would pass them.

I could add a row for both ends of each field, but the table would grow long and a reader would have to work out which ends are covered. A loop over all 52 bytes is shorter and leaves no gap. It needs an expected result per byte, and a small helper can give that from the layout: `not_echoed` below 20, `digest_mismatch` from 28 to 47, and `none` for the time at 20 to 27 and the tail at 48 to 51. I write these offsets as numbers, so that the expectation does not come from the codec under test.

Some values show what the loop pins down. With the ID "A01", byte 15 of the answer is a NUL; changing it to 0x01 must give `not_echoed`, although the visible ID before the first NUL is still "A01". Byte 20 is the lowest mantissa byte of 1710377998.75; changing it from 0x00 to 0x01 gives `none`, since the time does not enter the digest, and the reported `answer_time` must be the slightly different double that was sent. Byte 28 is the first cnonce byte, and a change there must give `digest_mismatch`. The rows near the start of the table reach none of these three bytes.

Where the expected fault is `none`, I also compare the returned time with `answer_time_of`, which reads the double independently. Flipping only the lowest bit of each byte keeps every such time finite, so an ordinary equality check is enough. The existing rows flip 0x40, and they stay as they are, because their names are useful in a failure message.

For lengths, the table has 51 and 53, the two neighbours of the right size. An empty answer and one cut off after the 20 echoed bytes are worth a row each. The second is the more interesting one: everything in it matches the request, so only the length check can refuse it before the time and the digest are read. Both must give `bad_length`, and the loop's `resize` already handles them.

All these cases change the answer and keep the request. The opposite direction matters just as much, because a node may receive an answer that is intact but belongs to another request. I put this in a test of its own, with one answer for ID "A01", seq 77, elapsed 2000 and nonce 1, 2, 3, 4, checked against requests that each differ in one field. Another ID gives `not_echoed`. Another nonce gives `digest_mismatch`, as the nonce is not echoed and takes part only in the digest. Another elapsed time gives `none`, because it is in neither place.

The other seq needs a careful choice. Seq 77 and seq 109 both have 13 in their low five bits, so `key_window` gives the same start and the digest input is identical. With 109, then, the digest would still match, and only the comparison of the echoed seq can tell the two requests apart. A neighbour such as 78 would move the window as well, and so would leave it less clear which rule refused the answer.

Finally, `check_time_answer` is documented to throw for a short key just as `build_time_answer` does, and I pin that with a key of 63 bytes. For seq 77 the window covers key bytes 13 to 44, which a 63-byte key still contains, so the exception must come from the length rule and not from running past the end. The new check names `std::invalid_argument`, so I include `<stdexcept>` directly. The file's opening comment also has to mention the wider checks. Everything expected here follows from the documented layout, so the codec itself should need no change.

@@ -1,10 +1,12 @@
 // The time exchange's codec: request decoding (length faults, fields, the ID
 // up to its first NUL), the key window, the answer byte by byte with its
 // digest against an independently built MD5 input, and the node's side:
-// requests it builds and its check of an answer.
+// requests it builds, its check of an answer with each byte changed in turn,
+// and of an answer that belongs to another request.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     std::string k(NODE_KEY_SIZE, '\0');
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<char>((37 + i * 11) & 0xFF);
     return k;
+}
+
+// What the node finds when byte i of a good answer changes. The offsets are written out so that the
+// expectation does not lean on the codec.
+answer_fault fault_of_changed_byte(std::size_t i) {
+    if (i < 20) return answer_fault::not_echoed;                  // ID field and seq
+    if (i >= 28 && i < 48) return answer_fault::digest_mismatch;  // cnonce and digest
+    return answer_fault::none;                                    // answer time and tail
 }
 
 TEST(udp_request, decodes_length_faults_and_fields) {
@@ -146,12 +156,28 @@
 // ---- Node side -------------------------------------------------------------------
 
 TEST(udp_node, request_bytes_are_the_layout_the_station_decodes) {
-    const id_field field = make_id_field("A01").value();
-    const time_request_msg m = build_time_request(field, 0x12345678, 1500000, {9, 8, 7, 6});
-    const bytes want = request("A01", 0x12345678, 1500000, {9, 8, 7, 6});
-    // Compares as many bytes as the expected request has, so the message must be at least that
-    // long.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), m.begin()));
+    struct build_case {
+        std::string id;
+        std::uint32_t seq;
+        std::uint32_t elapsed_us;
+    };
+    const build_case cases[] = {
+        {"A01", 0x12345678, 1500000},
+        {"B", 0, 0},
+        {"ABCDEFGHIJKLMNOP", 0xFFFFFFFF, 0xFFFFFFFF},  // fills the field, no NUL
+        {"\xC3\xA9t\xC3\xA9", 0x80000000, 1},          // UTF-8 text
+    };
+    for (const auto& c : cases) {
+        const time_request_msg m = build_time_request(make_id_field(c.id).value(), c.seq, c.elapsed_us, {9, 8, 7, 6});
+        // Compared as whole vectors, so the length counts too.
+        EXPECT_EQ(bytes(m.begin(), m.end()), request(c.id, c.seq, c.elapsed_us, {9, 8, 7, 6})) << printable(c.id);
+        const request_decode d = decode_time_request(m);
+        ASSERT_EQ(d.fault, request_fault::none) << printable(c.id);
+        EXPECT_EQ(d.request.id(), c.id) << printable(c.id);
+        EXPECT_EQ(d.request.seq, c.seq) << printable(c.id);
+        EXPECT_EQ(d.request.elapsed_us, c.elapsed_us) << printable(c.id);
+        EXPECT_EQ(d.request.nonce, (nonce4{9, 8, 7, 6})) << printable(c.id);
+    }
 }
 
 // An answer the station built, then spoilt one way at a time.
@@ -181,6 +207,8 @@
     const spoil_case cases[] = {
         {"short", SIZE_MAX, 51, key, answer_fault::bad_length},
         {"long", SIZE_MAX, 53, key, answer_fault::bad_length},
+        {"empty", SIZE_MAX, 0, key, answer_fault::bad_length},
+        {"cut after the echoed bytes", SIZE_MAX, 20, key, answer_fault::bad_length},
         {"ID field", 3, 52, key, answer_fault::not_echoed},
         {"seq", 19, 52, key, answer_fault::not_echoed},
         {"answer time (not in the digest)", 21, 52, key, answer_fault::none},
@@ -198,6 +226,38 @@
         if (c.byte != SIZE_MAX) a[c.byte] ^= 0x40;
         EXPECT_EQ(check_time_answer(a, req, c.key).fault, c.fault) << c.what;
     }
+
+    // Every byte in turn, so that both ends of each field are covered.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        time_answer a = good;
+        a[i] ^= 0x01;
+        const answer_check check = check_time_answer(a, req, key);
+        EXPECT_EQ(check.fault, fault_of_changed_byte(i)) << i;
+        if (check.fault == answer_fault::none) EXPECT_EQ(check.answer_time, answer_time_of(a)) << i;
+    }
+}
+
+// One intact answer, held against requests that differ from its own in a single field.
+TEST(udp_node, an_answer_fits_only_its_own_id_seq_and_nonce) {
+    const std::string key = test_key();
+    const id_field field = make_id_field("A01").value();
+    const nonce4 nonce{1, 2, 3, 4};
+    const time_request_msg own = build_time_request(field, 77, 2000, nonce);
+    const time_answer a =
+        build_time_answer(decode_time_request(own).request, 1710377998.75, key, {5, 6, 7, 8}, {9, 10, 11, 12});
+    const auto fault_for = [&](const time_request_msg& req) { return check_time_answer(a, req, key).fault; };
+
+    EXPECT_EQ(fault_for(own), answer_fault::none);
+    EXPECT_EQ(fault_for(build_time_request(make_id_field("A02").value(), 77, 2000, nonce)), answer_fault::not_echoed);
+    // 109 is 77 + 32, so the key window is the same and only the echoed seq tells the two apart.
+    EXPECT_EQ(fault_for(build_time_request(field, 109, 2000, nonce)), answer_fault::not_echoed);
+    // The nonce is not echoed; it shows in the digest.
+    EXPECT_EQ(fault_for(build_time_request(field, 77, 2000, {1, 2, 3, 5})), answer_fault::digest_mismatch);
+    // The elapsed time is neither echoed nor in the digest.
+    EXPECT_EQ(fault_for(build_time_request(field, 77, 2001, nonce)), answer_fault::none);
+
+    // One byte short of a full key is refused, although the window of seq 77 (13 to 44) lies inside it.
+    EXPECT_THROW((void)check_time_answer(a, own, key.substr(0, 63)), std::invalid_argument);
 }
 
 }  // namespace
